The tests of the normal-based axis route lean on a few convenient inputs. The point off the line in the direction-to-line test lies straight above the line's own point, and the start estimated from normals is judged by its RMS alone. Faults that show only in a general position could pass. Please extend the tests with oblique lines, neighbour searches checked independently, a flat patch with known principal directions, and cylinders in several poses with normals of mixed sign. The start's axis and radius should be checked too. Existing checks stay as they are.

The off-line check in the direction-to-line test uses `D` = (1, 1, 0), `P` = (0, 0, 5) and `off` = (0, 0, 8). The difference from `P` to `off` is (0, 0, 3), whose dot product with `D` is zero, so the foot of `off` on the line is `P` itself. The expected distance 3 and the expected `u[2]` of -1 are right, but this point never needs a component along the line to be removed.

That matters because a routine that took `P` as the foot for every query would pass that particular check. I want a query whose foot is somewhere else. With a unit direction `a`, a unit vector `side` across it, and X = P + 3.5 a + 2 side, the true distance is 2. The same faulty routine would return the square root of 12.25 + 4, which is about 4.03, and fail.

I place X on both sides of the line, at +2 and -2 along `side`. The distance must be 2 each time, and the dot product of `u` with `side` must be -1 and then +1, because the header documents `u` as the unit vector from X toward the line. The sign check catches a direction that is reversed, or one that is simply a fixed perpendicular of the line.

The `PluckerLine` class deserves the same treatment. The header defines the moment as m = l x P, and an oblique line is a good way to pin that down. For P = (1, -2, 4) and D = (2, -3, 6), whose length is 7, the moment is (0, -2/7, -1/7). I compute it in the test with a small `cross` helper next to `dot`, so the expectation comes from the definition and not from another method of the class.

The same oblique line serves for `Project` and `Distance`. I construct each query from a known foot and a known offset, with the foot at three positions along the line and the offset at three sizes. The answer is therefore known before the class is asked. `PerpendicularUnit` supplies the offset direction, so I first check that its result has unit length and is orthogonal to the line. `Normalized` gets a check as well: scaling all six components by 4 must be undone.

For the neighbour search, the header promises the nearest distinct points, nearest first. The natural independent reference is a plain scan that measures the distance to every point and sorts the indices. I put that in a helper called `nearestByScan`. It is quadratic over a whole cloud, but 500 points and 600 queries keep it cheap, and it shares no code with the tree.

The choice of cloud matters here. On a regular cylinder grid many neighbours are equally far away, so the order of their indices is not determined by the contract, and an exact comparison could fail for no good reason. Coordinates drawn from a continuous distribution make ties practically absent. I use a fixed seed for `std::mt19937`, and `<random>` is already included. The queries are the points themselves plus 100 places drawn from a box 1.5 times as large, so some of them can fall outside the cloud.

`NormalFromNeighbours` returns three eigenvectors, and the header gives their order as largest, middle, smallest. I build a flat patch in an oblique frame: a centre, six neighbours along `e1` at distances 1, 2 and 3 in both directions, and two along `e2`. If each direction from the centre is taken as a unit vector, the scatter is 6 along `e1`, 2 along `e2` and 0 along the normal. Weighting by squared length gives 28, 2 and 0, so the expected order is the same. `NeighbourNormal` must give the same normal.

I do not check the `bool` that `NormalFromNeighbours` returns. The header does not say what it means, and a test should not turn a guess into a contract.

For `AxisFromNormals` I repeat the grid of radius 8 with 20 rings of 36 points in three poses, one of them along the z axis. Keeping the shape fixed means that only position and orientation vary. Each pose runs first with the exact inward normals and then with every third normal turned outward. A normal line is the same line whichever way its normal points, so both runs must find the same axis. This is important in practice, because normals that come from an eigenvector have no preferred sign.

I leave `FitLinearComplex` out of the pose sweep on purpose. The normals of a perfect cylinder meet its axis and are also perpendicular to it, so more than one linear complex contains them all. Which of them a solver returns may depend on rounding, and demanding a particular result in new poses would go beyond what the header promises. The mean distance to the true axis is unambiguous, though, so `MeanDistanceToAxis` is expected to give 8 in each pose.

The tolerances need some care. `axisAngle` goes through `std::acos` close to 1, where a single rounding step in the cosine already amounts to an angle of about 1.5e-8. I therefore use 1e-6 for the new angle checks that rest on exact data. The axis point in the pose sweep gets 1e-4, which is small against a radius of 8 and leaves room for rounding in the passes that the header describes.

In the refinement test, the start is currently judged only by `startRms` being below 0.5 before it goes to `Refine`. I add that its axis lies within 0.1 rad of the true one and its radius within 1 of 10. Both are consistent with the existing RMS bound: the grid has 30 rings at spacing 1, and a tilt of 0.1 rad alone would give an RMS of about 0.6. If the start ever gets worse, these checks say which quantity went wrong.

The only new include is `<algorithm>`, for `std::sort`, and it also covers the `std::min` that `axisAngle` already uses. The present expectations keep their values and tolerances. Everything new calls functions that the two geometry headers declare, so the library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -13,6 +14,12 @@
 namespace {
 
 double dot(const double u[3], const double v[3]) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+void cross(const double u[3], const double v[3], double out[3])
+{
+    for (int k = 0; k < 3; ++k)
+        out[k] = u[(k + 1) % 3] * v[(k + 2) % 3] - u[(k + 2) % 3] * v[(k + 1) % 3];
+}
 
 struct Cloud {
     std::vector<double> points, normals;
@@ -42,6 +49,21 @@
 double axisAngle(const double a[3], const double b[3])
 {
     return std::acos(std::min(1.0, std::fabs(dot(a, b)) / std::sqrt(dot(a, a) * dot(b, b))));
+}
+
+// The k points nearest to q, nearest first, by measuring the distance to every point.
+std::vector<int> nearestByScan(const std::vector<double>& points, const double q[3], int k)
+{
+    std::vector<double> squared;
+    std::vector<int> order;
+    for (size_t i = 0; i < points.size() / 3; ++i) {
+        const double d[3] = {points[3 * i] - q[0], points[3 * i + 1] - q[1], points[3 * i + 2] - q[2]};
+        squared.push_back(dot(d, d));
+        order.push_back(int(i));
+    }
+    std::sort(order.begin(), order.end(), [&](int i, int j) { return squared[i] < squared[j]; });
+    order.resize(k);
+    return order;
 }
 
 } // namespace
@@ -72,6 +94,43 @@
     EXPECT_EQ(PluckerLine::FromPointDirection(P, nullD).l[2], 1);
 }
 
+TEST(PluckerLineTest, ObliqueLineHasTheMomentAndFeetOfItsDefinition)
+{
+    const double P[3] = {1, -2, 4}, D[3] = {2, -3, 6}; // |D| = 7
+    const PluckerLine L = PluckerLine::FromPointDirection(P, D);
+    double moment[3], side[3];
+    cross(L.l, P, moment);
+    PerpendicularUnit(L.l, side);
+    EXPECT_NEAR(dot(side, side), 1, 1e-12);
+    EXPECT_NEAR(dot(side, L.l), 0, 1e-12);
+    PluckerLine scaled = L;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(L.l[k], D[k] / 7, 1e-12);
+        EXPECT_NEAR(L.m[k], moment[k], 1e-12);
+        scaled.l[k] *= 4;
+        scaled.m[k] *= 4;
+    }
+    const PluckerLine unit = scaled.Normalized();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(unit.l[k], L.l[k], 1e-12);
+        EXPECT_NEAR(unit.m[k], L.m[k], 1e-12);
+    }
+
+    // Points whose foot and distance are known by construction.
+    for (double along : {-6.0, 0.0, 3.5})
+        for (double away : {0.5, 2.0, 40.0}) {
+            double foot[3], X[3], q[3];
+            for (int k = 0; k < 3; ++k) {
+                foot[k] = P[k] + along * L.l[k];
+                X[k] = foot[k] + away * side[k];
+            }
+            L.Project(X, q);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(q[k], foot[k], 1e-9);
+            EXPECT_NEAR(L.Distance(X), away, 1e-9);
+        }
+}
+
 TEST(PluckerLineTest, DirectionToLineOfPointsOnAndOffTheLine)
 {
     const double D[3] = {1, 1, 0}, P[3] = {0, 0, 5}, onLine[3] = {2, 2, 5}, off[3] = {0, 0, 8};
@@ -81,6 +140,18 @@
     EXPECT_NEAR(dot(u, D), 0, 1e-12);
     EXPECT_NEAR(DirectionToLine(D, P, off, u), 3, 1e-12);
     EXPECT_NEAR(u[2], -1, 1e-12);
+
+    // An oblique line, and points 2 to either side of it whose foot is not P.
+    double a[3] = {2, -3, 6}, side[3];
+    Normalize3(a);
+    PerpendicularUnit(a, side);
+    for (double away : {2.0, -2.0}) {
+        double X[3];
+        for (int k = 0; k < 3; ++k)
+            X[k] = P[k] + 3.5 * a[k] + away * side[k];
+        EXPECT_NEAR(DirectionToLine(a, P, X, u), 2, 1e-9);
+        EXPECT_NEAR(dot(u, side), away > 0 ? -1 : 1, 1e-9);
+    }
 }
 
 TEST(NormalEstimateTest, NeighboursGiveCylinderNormalsAndLonePointGivesX)
@@ -110,6 +181,50 @@
     EXPECT_EQ(s[2], 0);
 }
 
+TEST(NormalEstimateTest, QueryFindsTheNeighboursThatAScanFinds)
+{
+    // Random points, unlike a grid, have no ties that would leave the order open.
+    std::mt19937 engine(7);
+    std::uniform_real_distribution<double> coordinate(-20, 20);
+    std::vector<double> points(3 * 500);
+    for (double& x : points)
+        x = coordinate(engine);
+    NormalEstimator estimator;
+    estimator.Build(points.size() / 3, points.data());
+    // The points themselves, then places between and around them.
+    std::vector<double> queries = points;
+    for (int i = 0; i < 3 * 100; ++i)
+        queries.push_back(1.5 * coordinate(engine));
+    const int k = NormalEstimator::kNeighbours;
+    std::vector<int> found(k);
+    for (size_t i = 0; i < queries.size(); i += 3) {
+        ASSERT_EQ(estimator.Query(&queries[i], k, found.data()), k) << i / 3;
+        EXPECT_EQ(found, nearestByScan(points, &queries[i], k)) << i / 3;
+    }
+}
+
+TEST(NormalEstimateTest, FlatPatchGivesItsLongShortAndNormalDirections)
+{
+    // Around the first point, six neighbours along e1 and two along e2; none leaves the plane.
+    const double centre[3] = {5, -3, 2};
+    const double steps[9][2] = {{0, 0}, {1, 0}, {-1, 0}, {2, 0}, {-2, 0}, {3, 0}, {-3, 0}, {0, 1}, {0, -1}};
+    double normal[3] = {1, 2, -2}, e1[3], e2[3];
+    Normalize3(normal);
+    PerpendicularUnit(normal, e1);
+    cross(normal, e1, e2);
+    std::vector<double> patch;
+    for (const auto& step : steps)
+        for (int k = 0; k < 3; ++k)
+            patch.push_back(centre[k] + step[0] * e1[k] + step[1] * e2[k]);
+    double largest[3], middle[3], smallest[3], direct[3];
+    NormalFromNeighbours(9, patch.data(), largest, middle, smallest);
+    EXPECT_LT(axisAngle(largest, e1), 1e-6);
+    EXPECT_LT(axisAngle(middle, e2), 1e-6);
+    EXPECT_LT(axisAngle(smallest, normal), 1e-6);
+    NeighbourNormal(9, patch.data(), direct);
+    EXPECT_LT(axisAngle(direct, normal), 1e-6);
+}
+
 TEST(NormalAxisTest, ExactNormalsGiveTheCylinderAxis)
 {
     const double P[3] = {-40, 12, 7}, a[3] = {1, -0.5, 0.25};
@@ -126,6 +241,30 @@
     EXPECT_LT(complex.Distance(P), 1e-4);
 }
 
+TEST(NormalAxisTest, AxisIsFoundInEveryPoseAndForNormalsOfEitherSign)
+{
+    struct Pose {
+        double P[3], axis[3];
+    } poses[] = {{{-40, 12, 7}, {1, -0.5, 0.25}}, {{5, -30, 20}, {-1, 2, 2}}, {{10, 20, -15}, {0, 0, 1}}};
+    for (const Pose& pose : poses) {
+        Cloud c = cylinderGrid(pose.P, pose.axis, 8, 20, 36, 2.0);
+        const size_t n = c.points.size() / 3;
+        double D[3] = {pose.axis[0], pose.axis[1], pose.axis[2]};
+        Normalize3(D);
+        EXPECT_NEAR(MeanDistanceToAxis(pose.P, D, n, c.points.data()), 8, 1e-9);
+        for (bool turned : {false, true}) {
+            // A normal turned outward still lies on the same line.
+            for (size_t i = 0; turned && i < n; i += 3)
+                for (int k = 0; k < 3; ++k)
+                    c.normals[3 * i + k] *= -1;
+            PluckerLine axis;
+            AxisFromNormals(axis, n, c.points.data(), c.normals.data());
+            EXPECT_LT(axisAngle(axis.l, pose.axis), 1e-6) << turned;
+            EXPECT_LT(axis.Distance(pose.P), 1e-4) << turned;
+        }
+    }
+}
+
 TEST(NormalAxisTest, NormalStartThenRefinementRecoversCylinder)
 {
     const double P[3] = {3, 4, 5}, a[3] = {0.1, 1, 0.2};
@@ -135,6 +274,8 @@
     CylinderModel start, model;
     const double startRms = solver.InitialEstimateFromNormals(start, n, c.points.data());
     EXPECT_LT(startRms, 0.5);
+    EXPECT_LT(axisAngle(start.a, a), 0.1);
+    EXPECT_NEAR(start.r, 10, 1);
     model.Assign(start);
     // The step limit makes the last stretch linear; 40 iterations close it from this start.
     EXPECT_LT(solver.Refine(model, n, c.points.data(), 40), 1e-6);
